A text file attached to a message goes out as Text/Plain even when its extension belongs to another text type, so a page.html reaches the recipient labelled as plain text. Such attachments should carry their extension's text type and keep their charset, so that mail programs open them properly.

When an attachment is written, the extension is consulted only for non-text: that branch sets contentType from TypeOfExtension and uses Base64. A file whose bytes are found to be text keeps the type the classification gave it, which is probably Text/Plain followed by a charset parameter. The classification sees bytes, not the name, so it cannot tell HTML from notes. TypeOfExtension can: it searches the configured viewers, then the built-in table, and falls back to Application/Octet-Stream.

I don't want to assign the extension's type directly in the text case, because that would lose the charset, and the recipient needs it to read anything beyond ASCII. It would also let a wrong extension relabel text as an image. So a small helper, WithTextType, replaces just the leading "Text/Plain" and keeps whatever follows it, and it does so only when the extension's type begins with "Text/". The bytes still decide whether the file is text; the extension merely refines which text it is.

Take page.html, classified as "Text/Plain; charset=UTF-8", with an extension type of "Text/HTML". Today the part says "Text/Plain; charset=UTF-8"; with the change it says "Text/HTML; charset=UTF-8". For a text file named picture.gif, the extension gives "Image/GIF", which does not begin with "Text/", so the classified type stays. An unknown extension yields Application/Octet-Stream and ends the same way. If the extension's type is itself Text/Plain, I return the classified text as it is, so that a configured viewer's different spelling does not alter the header. A classified type that does not start with "Text/Plain", as is probably the case for a PGP key block, is also left alone.

The replacement goes before NameTheFile, so that the type is already settled when a non-ASCII name appends a Name parameter to contentType. The transfer encoding is not touched in the text case. A test should pin down an HTML file with non-ASCII text, checking both type and charset, along with a .txt file and a text file with an image extension, both of which keep their classified type. Whether the built-in table knows html still has to be checked; if it does not, a test needs a configured viewer for that extension.

@@ -60,6 +60,19 @@
     return quoted + "\"";
 }
 
+// The content type of classified text with "Text/Plain" replaced by the type of the file's
+// extension, when that is another text type; the parameters, such as the charset, stay.
+String WithTextType(const SubString& classified, const SubString& extensionType)
+{
+    const SubString plain = "Text/Plain";
+    // The bytes decide that the file is text: an extension of any other kind, such as that of an
+    // image, does not count.
+    if (classified.Left(plain.Length()) != plain || extensionType == plain ||
+        extensionType.Left(5) != "Text/")
+        return String(classified);
+    return extensionType + classified.Mid(plain.Length());
+}
+
 // The length of the bytes without a UTF-8 sequence that the end cuts off.
 size_t CompleteUtf8Length(const char* bytes, size_t count)
 {
@@ -144,6 +157,9 @@
         contentType = TypeOfExtension(FileExtension(path));
         transferEncoding = "Base64";
         kind.quotedPrintable = false;
+    } else {
+        // "page.html" goes out as Text/HTML, in the charset found for its text.
+        contentType = WithTextType(contentType, TypeOfExtension(FileExtension(path)));
     }
     // The file is named after contentType is set, because a non-ASCII name appends a Name
     // parameter to it.
